Module_Manager copes with a module step that returns an error, but not with one that throws. If a module throws from init or start, the modules handled before it are neither uninitialised nor stopped. If it throws from stop or uninit, the remaining modules are skipped, and in the destructor the process ends. Server modules are separate libraries, so one faulty module must not spoil the shutdown of the others. Treat an exception from any of the four steps as a failure of that step, with the usual undo and an error naming the step, the module and the reason. Errors that modules return must be reported as today.

Module_Manager takes its modules through init, start, stop and uninit, and each of these calls returns an ErrorInfo. The present loops look only at that return value. Nothing in the IModule interface forbids a step to throw, however, and a module that allocates memory or parses something can easily do so. The loops have no answer to that.

In init, the exception leaves from the call `modules_[i].module->init(param)`, so the rollback loop below it is not reached. The mutex is released by the lock_guard, so the manager looks usable afterwards, but its state no longer matches the modules. The assignment `stage_ = Stage::Initialised` is skipped too, so stage_ remains Added although some modules are initialised.

Take three modules, Module_A.so, Module_B.so and Module_C.so, where the init of Module_B.so throws a std::runtime_error with the text "no port". Under the present lines, Module_A.so is initialised, the exception reaches the caller of init, and stage_ is still Added. A later uninit finds a stage other than Initialised, skips its loop and clears modules_. Module_A.so is therefore released without its uninit. A second init would instead call init on Module_A.so again, although that module was never uninitialised.

With the new lines, the same input makes the manager uninitialise Module_A.so and leave Module_C.so alone. The caller gets an ErrorInfo with Error_Code_Fail and the message "init of module Module_B.so failed: exception: no port". The stage is again Added, but this time that is correct, because no module is left initialised by the manager.

The start loop has the same fault one stage later. An exception skips the loop that stops the modules already started, and stage_ stays Initialised. The next uninit would then uninitialise those modules without stopping them first, because stopLocked returns at once unless the stage is Started.

Teardown is worse, since its purpose is to reach every module. Suppose all three modules are started and the stop of Module_B.so throws. Today Module_C.so is stopped, the exception leaves stopLocked, and Module_A.so keeps running. stage_ is still Started, so uninit calls stop on Module_C.so a second time and then meets the same exception if Module_B.so throws again. It does not get as far as modules_.clear(). The comment in stopLocked says that a module that fails to stop cannot block uninit, and an exception breaks exactly that promise.

The destructor makes this fatal. It calls uninitLocked, and a destructor is noexcept by default, so an exception from a module's stop or uninit ends in std::terminate. The server would lose the orderly shutdown of its other modules because one of them failed.

The cause is the same in all these places, so I want one function that makes a single module call and always answers in the form the loops already understand. I call it runStep. It takes the step name, the module name and a callable, and it returns an empty ErrorInfo on success. A returned error goes through named exactly as before, so its code and text do not change. A std::exception becomes an Error_Code_Fail whose text is "exception: " followed by what(), and anything else becomes "unknown exception". Both of these also pass through named, so the step and the module appear in the message.

An alternative is one try block around each whole public method. That would keep exceptions away from the caller, but it would catch them too late: the loop would already be left, and the handler would have to work out how far it had come. Catching around each single call keeps the loop index valid, so the existing undo logic applies without a second version of it. Rethrowing after the rollback is also possible, but then callers would need two ways to handle a failed module, and the destructor would still be exposed.

The rollback calls need the same protection. If Module_C.so fails to init and the uninit of Module_B.so then throws during the undo, Module_A.so must still be uninitialised, and the caller must still receive the error of Module_C.so. There are four backward loops, two for rollback and two for teardown, and they differ only in the step, the number of modules and whether the first error is kept. I therefore put them into one helper, walkBack, which calls a step on the first count modules, last first, and returns the first error. The rollbacks pass i and ignore the result, as the present lines do. stopLocked and uninitLocked pass modules_.size() and use the result.

Entry is a private struct of the class, so a free function in the anonymous namespace cannot name it. The header stays as it is, which rules out a new member function. I make walkBack a template over the container, so the element type is deduced and the private name is not needed. The steps without parameters go in as pointers to members of IModule. init takes the parameters, so it calls runStep directly with a lambda, and start does the same for symmetry.

One detail concerns the module libraries. The exception object, and the string behind what(), may belong to code that the host unloads later. runStep copies the text into a std::string inside the handler, and the exception is destroyed when the handler ends. The caller then holds only an ErrorInfo with its own strings, which remains valid after the library is gone. If an exception type from a module does not match std::exception for some reason, the second handler still takes it.

The order of errors has to survive. In uninitLocked a stop error takes precedence over a later uninit error, so the result of the uninit walk is used only when first holds no error. A module that throws from stop still gets its uninit, because stage_ is set to Initialised after the walk in any case. A module that throws from its own init is treated like one that returns an error there: it is not uninitialised, only the ones before it are. A caller will notice that init, start, stop and uninit now return an error where a module's exception used to pass through. The host probably checks these results already, since returned errors arrive the same way.

The tests already drive the manager with a FakeModule that writes to a journal, so a variant that throws fits in well. They should pin the journal and the message for an exception in init and in start, including that init can be tried again afterwards. For stop and uninit they should check that every module is called, that the first error is returned and that moduleNames is empty after uninit. Three further cases are worth having: a thrown int, an exception during a rollback that must not replace the original error, and the destruction of a started manager whose module throws from stop.

@@ -3,8 +3,12 @@
  * allowed next. Setup steps walk the list forwards and teardown walks it backwards, so a module is
  * torn down before those added ahead of it. Each step holds the mutex while it calls into the
  * modules, so a module must not call a locking method of the manager from inside its own step.
+ * An exception that leaves a module's step counts as a failure of that step, exactly like a
+ * returned error, so the stage always matches what the modules have been through.
  */
 #include "Modbridge/Module_Manager.h"
+
+#include <exception>
 
 namespace Zelmora {
 namespace Module {
@@ -18,11 +22,42 @@
 	return ErrorInfo(error.errorCode(), step + " of module " + module + " failed: " + error.errorMessage());
 }
 
+// Makes one call into one module and names the module in any error. An exception becomes an error
+// too. Its text is copied here, because the exception may belong to a library that the host
+// unloads later.
+template <typename Call>
+ErrorInfo runStep(const std::string& step, const std::string& module, Call call) {
+	try {
+		ErrorInfo result = call();
+		return result ? named(step, module, result) : ErrorInfo();
+	} catch (const std::exception& exception) {
+		const std::string text = std::string("exception: ") + exception.what();
+		return named(step, module, ErrorInfo(Public::Plinth::Error_Code_Fail, text));
+	} catch (...) {
+		return named(step, module, ErrorInfo(Public::Plinth::Error_Code_Fail, "unknown exception"));
+	}
+}
+
+// Calls a teardown step on the first count modules, last first. A failure does not end the walk;
+// the first error is returned. A template, because the entry type is private to the manager.
+template <typename Entries>
+ErrorInfo walkBack(const std::string& step, const Entries& modules, size_t count, ErrorInfo (IModule::*call)()) {
+	ErrorInfo first;
+	for (size_t i = count; i > 0; --i) {
+		const auto& entry = modules[i - 1];
+		ErrorInfo result = runStep(step, entry.name, [&] { return ((*entry.module).*call)(); });
+		if (result && !first) first = result;
+	}
+	return first;
+}
+
 }  // namespace
 
 Module_Manager::Module_Manager() : configure_(std::make_shared<Configure>()) {}
 
 Module_Manager::~Module_Manager() {
+	// An exception leaving a destructor would end the process. Those of the modules' steps arrive
+	// here as errors, and there is nobody left to return them to.
 	std::lock_guard<std::mutex> lock(mutex_);
 	uninitLocked();
 }
@@ -45,13 +80,14 @@
 	if (stage_ != Stage::Added) return ErrorInfo(Public::Plinth::Error_Code_Fail, "the modules are initialised already");
 	const ModuleParam& param = configure_->param();
 	for (size_t i = 0; i < modules_.size(); ++i) {
-		ErrorInfo result = modules_[i].module->init(param);
+		const Entry& entry = modules_[i];
+		ErrorInfo result = runStep("init", entry.name, [&] { return entry.module->init(param); });
 		if (!result) continue;
 		// Here i counts the modules already initialised: if the third fails, i is 2 and modules 1
 		// and 0 are undone, but not the failing one. The stage stays Added, so init can be tried
-		// again with the same list.
-		for (size_t done = i; done > 0; --done) modules_[done - 1].module->uninit();
-		return named("init", modules_[i].name, result);
+		// again with the same list. Errors of the undoing are dropped in favour of the cause.
+		walkBack("uninit", modules_, i, &IModule::uninit);
+		return result;
 	}
 	stage_ = Stage::Initialised;
 	return ErrorInfo();
@@ -63,12 +99,13 @@
 	if (stage_ == Stage::Started) return ErrorInfo();
 	if (stage_ != Stage::Initialised) return ErrorInfo(Public::Plinth::Error_Code_Fail, "start before init");
 	for (size_t i = 0; i < modules_.size(); ++i) {
-		ErrorInfo result = modules_[i].module->start();
+		const Entry& entry = modules_[i];
+		ErrorInfo result = runStep("start", entry.name, [&] { return entry.module->start(); });
 		if (!result) continue;
 		// The stage stays Initialised, so a later uninit still reaches every module, including the
 		// one that failed to start.
-		for (size_t done = i; done > 0; --done) modules_[done - 1].module->stop();
-		return named("start", modules_[i].name, result);
+		walkBack("stop", modules_, i, &IModule::stop);
+		return result;
 	}
 	stage_ = Stage::Started;
 	return ErrorInfo();
@@ -95,12 +132,8 @@
 // stop.
 ErrorInfo Module_Manager::stopLocked() {
 	if (stage_ != Stage::Started) return ErrorInfo();
-	ErrorInfo first;
-	for (size_t i = modules_.size(); i > 0; --i) {
-		ErrorInfo result = modules_[i - 1].module->stop();
-		if (result && !first) first = named("stop", modules_[i - 1].name, result);
-	}
-	// Set even after an error, so a module that fails to stop cannot block uninit.
+	ErrorInfo first = walkBack("stop", modules_, modules_.size(), &IModule::stop);
+	// Set even after an error or an exception, so a module that fails to stop cannot block uninit.
 	stage_ = Stage::Initialised;
 	return first;
 }
@@ -111,10 +144,8 @@
 	// errors.
 	ErrorInfo first = stopLocked();
 	if (stage_ == Stage::Initialised) {
-		for (size_t i = modules_.size(); i > 0; --i) {
-			ErrorInfo result = modules_[i - 1].module->uninit();
-			if (result && !first) first = named("uninit", modules_[i - 1].name, result);
-		}
+		ErrorInfo result = walkBack("uninit", modules_, modules_.size(), &IModule::uninit);
+		if (!first) first = result;
 	}
 	// The host releases each module before its library; no reference may stay here.
 	modules_.clear();
